The dialog tests convert types by hand and check nothing. The message box and file dialog handlers downcast whatever dialog arrives, so if the wrong kind of dialog ever reached one, the test would run into undefined behaviour instead of failing. The message box data rows cast the flags, button and expected ID to plain integers in each row, so a button and a result that trade places still compile. Each conversion should be written once and be checked, and a dialog of an unexpected class should fail the test and name that class. The existing cases and their expected values must stay the same.

The modal seam hands every handler a plain QDialog&, but the tests need the concrete class: AnswerBoxes wants a QMessageBox, and the file dialog test wants a QFileDialog. Both get there with a static_cast inside the lambda. The comment in AnswerBoxes admits that this cast holds only while the handler is fed message boxes. Nothing enforces that rule, and the file dialog lambda relies on the same kind of assumption without stating it.

The data rows have a related weakness. The columns are uint, int and int, so each of the six rows wraps its three values in uint(...), int(...) and int(...). The casts are noise, and they also erase the enum types. Once QMessageBox::Yes and IDYES are both int, the compiler cannot tell the button to press from the ID to expect.

For the handlers I want one small template, AnswerDialogs, which takes the expected dialog class and a callable. It installs the modal handler, does a qobject_cast and passes the callable a reference of the right type. QMessageBox and QFileDialog both have their own meta-object, so the qobject_cast is reliable for them and for classes derived from them. If the cast gives null, QVERIFY2 records a failure with the class name of the dialog that did arrive, then returns from the lambda. That leaves the dialog open, and ExecModal rejects a dialog that its handler leaves open, so a mismatch cannot hang the run.

The smaller alternative is to swap each static_cast for a qobject_cast where it stands. That would repeat the null check in every lambda, and the next handler could leave it out again. With the template, the lambda's parameter is already the class it needs. The comment that warns against reusing AnswerBoxes for file dialogs can then go, because the rule it describes is checked. AnswerBoxes itself keeps its signature, and it still records the title, the text and the thread as before.

For the rows, a local lambda that takes the flags as uint, the button as QMessageBox::StandardButton and the result as MessageBoxResult is enough. I considered giving the columns the enum types instead, but depending on the Qt version that may need metatype declarations, and the code that fetches the columns would have to change with them. Keeping uint, int and int as the column types confines the conversion to one line. Combined flags such as MB_OK | MB_ICONSTOP still pass without a cast, because MessageBoxType has unsigned as its underlying type.

Take the "yes" row. At present it stores 0x24 for MB_YESNO | MB_ICONQUESTION, 0x4000 for QMessageBox::Yes and 6 for IDYES, and it stores the same three values afterwards. If someone writes IDYES where the button belongs and QMessageBox::Yes where the result belongs, the row compiles today with 6 as the button and 0x4000 as the expected ID. With typed parameters that row does not compile, since neither enum converts implicitly to the other.

One detail in the file dialog test needs care. QFileDialog declares accept() as protected, while in QDialog it is public, so a lambda that receives a QFileDialog& cannot call accept() on it directly. Binding a QDialog& to the same object keeps the existing dialog.accept() call valid, and virtual dispatch still reaches the file dialog's own version. That needs a short comment, or the extra reference looks redundant. The lambda captures the test's locals by reference, and copying it into the handler keeps those references, so filters is still filled in for the later comparison.

The handler that deliberately leaves the dialog open should go through the same template. It ignores its argument today, so the empty path it expects would also come back if some other dialog had been shown and rejected. Naming QFileDialog there makes the case confirm which dialog was left open, and GetFileName still has to return an empty string. No new test function is needed, because the existing cases exercise the template with both dialog classes, and their titles, paths, filters and IDs remain the expectations.

@@ -20,13 +20,22 @@
     // Every box shown: its title, its text, and "gui" when it ran on the GUI thread.
     QStringList m_seen;
 
+    // Hands every modal dialog to the answer as the class the test expects. A dialog of another
+    // class fails the test and is left open, so ExecModal rejects it.
+    template <typename Dialog, typename Answer>
+    static void AnswerDialogs(Answer answer)
+    {
+        SetModalHandler([answer](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            QVERIFY2(expected, dialog.metaObject()->className());
+            answer(*expected);
+        });
+    }
+
     // Answers every message box with the given button, or Escape for NoButton.
     void AnswerBoxes(QMessageBox::StandardButton answer)
     {
-        SetModalHandler([this, answer](QDialog& dialog) {
-            // The cast holds only while the handler is fed message boxes, so this helper is not
-            // reused for file dialogs.
-            auto& box = static_cast<QMessageBox&>(dialog);
+        AnswerDialogs<QMessageBox>([this, answer](QMessageBox& box) {
             // The tests compare this exact string, e.g. "Tessavo2: EXIT NOW? gui".
             m_seen << box.windowTitle() + ": " + box.text()
                     + (QThread::currentThread() == qApp->thread() ? " gui" : "");
@@ -52,12 +61,17 @@
         QTest::addColumn<uint>("type");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << uint(MB_OK) << int(QMessageBox::Ok) << int(IDOK);
-        QTest::newRow("ok, escape") << uint(MB_OK | MB_ICONSTOP) << int(QMessageBox::NoButton) << int(IDOK);
-        QTest::newRow("yes") << uint(MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::Yes) << int(IDYES);
-        QTest::newRow("yes/no, escape") << uint(MB_YESNO) << int(QMessageBox::NoButton) << int(IDNO);
-        QTest::newRow("cancel") << uint(MB_YESNOCANCEL) << int(QMessageBox::Cancel) << int(IDCANCEL);
-        QTest::newRow("ok/cancel, escape") << uint(MB_OKCANCEL) << int(QMessageBox::NoButton) << int(IDCANCEL);
+        // The columns hold plain integers; the typed parameters keep a button and a result from
+        // trading places unnoticed.
+        const auto row = [](const char* name, uint type, QMessageBox::StandardButton answer, MessageBoxResult result) {
+            QTest::newRow(name) << type << int(answer) << int(result);
+        };
+        row("ok", MB_OK, QMessageBox::Ok, IDOK);
+        row("ok, escape", MB_OK | MB_ICONSTOP, QMessageBox::NoButton, IDOK);
+        row("yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES);
+        row("yes/no, escape", MB_YESNO, QMessageBox::NoButton, IDNO);
+        row("cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL);
+        row("ok/cancel, escape", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL);
     }
     void boxOnTheGuiThread()
     {
@@ -92,8 +106,9 @@
         QTemporaryDir dir;
         const QString wanted = dir.filePath(QStringLiteral("out.rcu"));
         QStringList filters;
-        SetModalHandler([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
+        AnswerDialogs<QFileDialog>([&](QFileDialog& files) {
+            // accept() is protected in QFileDialog but public in QDialog.
+            QDialog& dialog = files;
             filters = files.nameFilters();
             files.selectFile(wanted);
             dialog.accept();
@@ -102,7 +117,7 @@
         QCOMPARE(GetFileName(request), wanted);
         QCOMPARE(filters, QStringList { "rcu (*.rcu)" });
         // This handler leaves the dialog open, so GetFileName must come back with an empty path.
-        SetModalHandler([](QDialog&) {});
+        AnswerDialogs<QFileDialog>([](QFileDialog&) {});
         QVERIFY(GetFileName(request).isEmpty());
     }
 };
